The definitions benchmark always generates a 5 MiB file and takes the best of five runs. Seeing whether the MB/s figures hold for a smaller or larger file, or steadying them on a noisy machine, means changing the source and rebuilding. Let an optional first argument give the size in whole MiB (1 to 64) and an optional second the number of runs (1 to 100). Without arguments the workload must stay as it is. Refuse any other arguments with a short message on stderr and exit status 2, before measuring. The "#" line should also state the run count.

The workload is fixed by two compile-time constants. `kTargetLength` is 5 * 1024 * 1024, which is 5,242,880 bytes, and `GenerateDefinitions` keeps adding entries while the text is shorter than that. `kRuns` is 5 and bounds both timing loops, the one for deciphering and the one for parsing. `main` takes no parameters, so anything typed after the program name is silently ignored.

That limits what the two figures can say. A rate in MB/s is only a useful summary if it stays roughly constant as the input grows, and one size cannot show whether it does. A parser that slows down with the number of children, or a working set that falls out of a cache, would only show up when two sizes are compared. The run count has a similar problem: each figure is the minimum over five runs, and on a busy machine five may be too few to catch an undisturbed one.

I want both values to come from the command line, with the present ones as defaults. Positional arguments are enough for two numbers: the size first, because it is the one people will vary most, and then the run count. Named flags would need more parsing code than the benchmark deserves. Environment variables would be easy to leave set by accident, and a later run would then use a different workload without any sign of it on the command line.

Another possibility is to measure a fixed list of sizes on every invocation. I decide against it because `definitions_decipher` and `definitions_parse` would then appear several times or need new names, and anything comparing the output line by line would be disturbed. `BenchReport.h` says that line-by-line comparison is the purpose of the format, so one size per invocation and the same two figure names is the better fit. The baselines of 50 and 100 are rates, so the ratios keep their meaning at any size.

`GenerateDefinitions` should receive its target length as a parameter instead of reading a constant. Its loop condition otherwise stays the same, so the text still ends slightly over the target by less than one entry. The comment above the loop currently says "slightly over 5 MiB", which would be false for other sizes, so it has to speak of the target length. The comment at the top of the file also promises a 5 MB file and needs the same correction.

The accepted ranges need both ends. Zero runs must be refused: the deciphering loop would not execute, `text` would stay empty, and the comparison with `xml` would report that deciphering failed, although nothing was deciphered. A size of zero would produce a definitions file without any entries, which measures nothing useful. At the upper end, `xml`, `file` and `text` are all held at the same time, so a size of 64 MiB already means about 192 MiB before the parsed tree is counted. I take 64 as the limit because it leaves room for a wide comparison without risking an allocation failure in a 32-bit process. A limit of 100 runs mostly catches typing mistakes.

For the conversion I prefer `std::from_chars` to `atoi`. `atoi` turns "abc" into 0 and "5x" into 5, so a mistyped argument could quietly select a workload nobody asked for. `std::from_chars` reports both a conversion error and the position where it stopped, so I can require that the whole argument is consumed. It also detects overflow, and a negative number is converted and then fails the lower bound. `XmlNode.h` uses `std::span`, so the program is already built as C++20 and `<charconv>` should be available.

Two examples show the difference. With the argument "20", the present code ignores it and targets 5,242,880 bytes with five runs. Afterwards the target is 20 * 1024 * 1024, which is 20,971,520 bytes, still with five runs because the second argument is absent. With "5x", the present code again measures its default workload. Afterwards the conversion stops at the "x", which is not the end of the argument, so the program prints the accepted ranges on stderr and returns 2. `ExitStatus` only returns 0 or 1, so 2 keeps a usage mistake distinct from a wrong result.

The output must reveal the chosen workload, because two saved outputs could otherwise look comparable when they are not. The "#" line already gives the byte and entry counts, but not the number of runs. A best of 50 is naturally more favourable than a best of 1, so I add the run count to that line. This is the one visible difference when no arguments are given. A script that matches the "#" line exactly would notice it, while the lines printed by `Report` keep their format.

A check should cover the call without arguments, which must still use 5 MiB and five runs, and a call with "1 1", whose byte count should be just over 1,048,576. The values "0", "65", "-1", "5x" and an empty string should each be refused as a size, "101" should be refused as a run count, and so should a third argument. Each refusal should leave stdout empty, because the arguments are examined before anything is generated.

@@ -1,10 +1,15 @@
-// A generated 5 MB definitions file: deciphering it (DecryptBytes under the
+// A generated definitions file: deciphering it (DecryptBytes under the
 // definitions key) and reading the XML (CXmlNode::Load), each as MB/s of input.
 // The baselines are the speeds a scan start needs: 50 MB/s and 100 MB/s.
+// Two optional arguments set the size of the file in MiB (default 5) and the
+// number of runs of which the best counts (default 5).
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchReport.h"
@@ -15,17 +20,27 @@
 
 namespace {
 
-// The target size is 5 MiB, that is, 5,242,880 bytes.
-constexpr size_t kTargetLength = 5 * 1024 * 1024;
-constexpr int kRuns = 5;
+constexpr int kDefaultMegabytes = 5;
+constexpr int kDefaultRuns = 5;
+// The plain text is held twice and the enciphered file once, all at the same time, so the size
+// stays well within a 32-bit process.
+constexpr int kMaxMegabytes = 64;
+constexpr int kMaxRuns = 100;
+
+// What one invocation measures.
+struct Workload {
+  int megabytes = kDefaultMegabytes;
+  int runs = kDefaultRuns;
+};
+
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 
-std::string GenerateDefinitions() {
+std::string GenerateDefinitions(size_t targetLength) {
   std::string xml = kDeclaration + "\n<SPYWARE>\n";
   char entry[2048];
-  // The size is checked before each entry is added, so the output ends slightly over 5 MiB, by
-  // less than one entry.
-  for (int i = 0; xml.size() < kTargetLength; ++i) {
+  // The size is checked before each entry is added, so the output ends slightly over the target
+  // length, by less than one entry.
+  for (int i = 0; xml.size() < targetLength; ++i) {
     // Every entry uses its own element name, ENTRY<i>, and carries i in each value, so no two
     // entries are the same.
     std::snprintf(entry, sizeof entry,
@@ -63,17 +78,44 @@
 // MiB of input per second. For example, 5 MiB in 0.05 s gives 100.
 double MegabytesPerSecond(size_t length, double seconds) { return length / (1024.0 * 1024.0) / seconds; }
 
+// Reads a whole decimal number from 1 to limit. Anything else is refused, trailing characters
+// included, and leaves number as it was.
+bool ReadNumber(const char* argument, int limit, int& number) {
+  const char* end = argument + std::strlen(argument);
+  int parsed = 0;
+  auto [stop, error] = std::from_chars(argument, end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > limit) return false;
+  number = parsed;
+  return true;
+}
+
+// The size comes first, then the runs. An argument left out keeps its default.
+bool ReadWorkload(int argc, char** argv, Workload& workload) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ReadNumber(argv[1], kMaxMegabytes, workload.megabytes)) return false;
+  if (argc > 2 && !ReadNumber(argv[2], kMaxRuns, workload.runs)) return false;
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  std::string xml = GenerateDefinitions();
+int main(int argc, char** argv) {
+  Workload workload;
+  if (!ReadWorkload(argc, argv, workload)) {
+    std::fprintf(stderr, "arguments: [MiB, 1 to %d, default %d] [runs, 1 to %d, default %d]\n", kMaxMegabytes,
+                 kDefaultMegabytes, kMaxRuns, kDefaultRuns);
+    // ExitStatus uses 0 and 1, so 2 tells a usage mistake from a wrong result.
+    return 2;
+  }
+
+  std::string xml = GenerateDefinitions(static_cast<size_t>(workload.megabytes) * 1024 * 1024);
   CBlowfishCipher cipher("qrvtkzam");
   // The file is enciphered once, outside any timing. Only deciphering is measured.
   std::vector<unsigned char> file = cipher.EncryptBytes(xml.data(), xml.size());
 
   std::string text;
   double decipher = 1e9;
-  for (int run = 0; run < kRuns; ++run)
+  for (int run = 0; run < workload.runs; ++run)
     decipher = std::min(decipher, bench::MeasureSeconds([&] { text = cipher.DecryptBytes(file.data(), file.size()); }));
   // A parse figure would mean nothing if deciphering did not give back the exact text, so the
   // program stops here.
@@ -83,7 +125,7 @@
   text.erase(0, kDeclaration.size());
   double parse = 1e9;
   int entries = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < workload.runs; ++run) {
     CXmlNode root;
     CXmlParseInfo info;
     const char* end = nullptr;
@@ -94,7 +136,7 @@
     entries = root.GetChildCount();
   }
 
-  std::printf("# %zu bytes, %d entries\n", file.size(), entries);
+  std::printf("# %zu bytes, %d entries, best of %d runs\n", file.size(), entries, workload.runs);
   // The baselines of 50 and 100 make each ratio read as a multiple of the speed a scan start
   // needs.
   bench::Report("definitions_decipher", MegabytesPerSecond(file.size(), decipher), "MB/s", 50);
